The allow-list writer shows the command list only inside a finished hook, so reviewing which commands and arguments the frame accepts needs a template and an output file. Add a `--list` option that prints that list on its own, and mention it in the usage text.

Today main accepts exactly two arguments, a template and an output path, and any other count fails with the usage text. The list in kList reaches the outside only through out.write, between the two halves of the hook. Someone who wants to review what the agent's command table lets through therefore has to supply a template and then pick the lines out of the written file. The list itself depends on neither file, since list_text() produces it at compile time.

The tempting shortcut is to walk kCommands at run time and print the names. The header comment says why that is wrong here: the program reads only names during compilation, so it needs none of the command bodies. Each CommandEntry holds a pointer to its body, so a run-time use of the table would probably make the linker ask for those functions. I therefore print kList, which is plain characters. Its declaration moves to the top of main so that both paths use the same array, and what --list shows cannot drift from what goes into the hook.

The option counts only when it is the sole argument. With `velmir_isolation_allow_list --list`, argc is 2, so the present code returns the usage failure; the new code writes kList to standard output and returns 0. With `velmir_isolation_allow_list index.js.in`, argc is also 2, but the text differs, so it still fails, now with a usage text that ends in `| --list`. A build that passes a template and an output has argc 3 and goes on to read the template as before, even if one of those paths happens to be called --list. I flush std::cout and check it before returning, so a closed or full output is reported as a failure rather than passing as an empty list.

A test should run --list, expect exit code 0 and find the printed text as one contiguous block in a hook generated from a small template. The first entry should be app_info, because join_tables puts kAppCommands first. The hook is written in binary mode while standard output is a text stream, so on Windows the comparison has to normalise line endings. A second check should pin that a single argument other than --list still fails.

@@ -3,6 +3,10 @@
 // takes, so that the frame lets through exactly what the agent's dispatcher knows.
 //
 //   velmir_isolation_allow_list <template index.js.in> <output index.js>
+//   velmir_isolation_allow_list --list
+//
+// With --list as its only argument it reads and writes no file: it prints the lines it would put
+// in place of the marker to standard output, to review what the frame lets through.
 //
 // The list is made while this program is compiled: it only reads the table's names, so none of
 // the bodies the table points to is needed here.
@@ -67,7 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: velmir_isolation_allow_list <template> <output>");
+    static constexpr std::array<char, kListSize> kList = list_text();
+
+    // Printed from the compiled text, not from the table, whose bodies are not linked here.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        std::cout.write(kList.data(), static_cast<std::streamsize>(kList.size()));
+        std::cout.flush();
+        if (!std::cout) return fail("cannot write the list to standard output");
+        return 0;
+    }
+
+    if (argc != 3) return fail("usage: velmir_isolation_allow_list <template> <output> | --list");
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return fail(std::string("cannot read ") + argv[1]);
     std::ostringstream source;
@@ -83,7 +97,6 @@
     const std::size_t line_end = hook.find('\n', marker);
     if (line_end == std::string::npos) return fail("the marker line has no end");
 
-    static constexpr std::array<char, kListSize> kList = list_text();
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(hook.data(), static_cast<std::streamsize>(line_start));
     out.write(kList.data(), static_cast<std::streamsize>(kList.size()));
